Ctrl+C pressed while `tesscal auto` is saving its backup does not keep the card from being written. By then the user has confirmed or given `--yes`, but no calibration byte has changed yet. The command finishes the backup and then writes all the codes anyway.

An interrupt that arrives before the first byte is written should end the run once the backup is saved. The card should stay untouched, and the stop message, exit status and JSON report should say so. An interrupt during the write itself must still wait until the write is done.

After the confirmation, `Conclude` calls `WriteCodes`, which does two different jobs in a row. First it checks that the card can be written, reads the whole calibration block and saves it as a backup. Then it enters the part that must not be cut short. The comment at that boundary says that no event is processed "from here to the read-back" and that a Ctrl+C, SIGTERM or SIGHUP waits. That is right for the write, but the wait in practice begins earlier, at the top of the function.

The cause is that nobody asks the watcher anything between the answer to the prompt and the write. `TInterruptWatcher` only records a signal in a pipe, and `Poll` takes it in when no event loop has run. The first `Watcher.Poll()` after the confirmation is the one in front of `AsLeft`, when `WriteCodes` has already returned. A signal that came during the backup is therefore noticed only after the codes are on the card.

The window is not tiny. Reading the block covers two bytes per channel in each of seven ranges, and every access to a calibration byte waits more than 10 ms. For a 16-channel card that is 224 bytes, so more than two seconds in which the user may see the reading and decide to stop. With `--yes` there is no prompt, so this is also the last chance to change one's mind.

Take a run without `--verify` whose channels all passed, where the user answers `y` and presses Ctrl+C halfway through the backup. Under the present lines the backup is saved, `WriteCodes` carries on into the write, and the report says `"written": true`. Under the new lines the backup is saved, `Poll` returns true, and `WriteCodes` is not called. The report keeps `"written": false`, the message is "stopped: nothing was written to the card; the outputs are back at their old zero codes", and the exit status is 130.

Now take the same run with Ctrl+C pressed after the first byte has been written. The new check has already returned false by then, so `WriteCodes` runs to its end, and the next look at the watcher is the one after `Print`, since without `--verify` the one in front of `AsLeft` is skipped. That case behaves as it does now, and it has to, because a half-written calibration is worse than a late stop.

The obvious fix is to poll inside `WriteCodes`, just before the comment about the write. But `WriteCodes` receives the card, the run, the console and the report, not the watcher, and its signature is declared in the class header. I would rather not change the class interface for this. It is also `Conclude` that already owns the stop handling: it prints the report, words the message and returns `Watcher.ExitStatus()`.

So I split the function at the point where its character changes. The permission check, the backup and the message naming the backup move into a local helper, `BackUp`, in the unnamed namespace. It returns an `std::optional<int>`: a value is the exit status of a failure, and empty means go on, which is the convention the comment at the top of the file describes. `Conclude` calls it, polls the watcher, and only then calls `WriteCodes`.

`WriteCodes` still needs the backup's path. `BackUp` puts it into `Report["backup"]`, as `WriteCodes` does today, and `WriteCodes` reads it back from there. That makes it depend on `BackUp` having run first, which is a little implicit, so I say it in a comment. `QString Error` stays in `WriteCodes`, since the history appends later in the function probably still use it.

I poll once, after the backup, rather than before it as well. `Poll` is true when a signal came at any time, so the single check also catches one that arrived between the end of the measuring and the backup under `--yes`. The price is that the stop takes effect only when the backup is complete. Aborting the block read would need support in `cardsteps::ReadCard`, and a finished backup does no harm.

A stop at the prompt and a stop after the backup should look alike to the user. I therefore give `Conclude` a `Stop` lambda next to `Refuse`, which prints the report, says that the run stopped with `NothingWritten(Run)`, and returns the watcher's status. The `Answer::Stopped` branch uses it too, with the same order and the same text as now. A plain no still prints the report, says "not confirmed: nothing written" and returns `Verified`. If `BackUp` fails, its message comes first, then the report, then the failure status, so a card that cannot be written or saved is still reported with the same texts.

One combination is new for readers of the JSON report: `"backup"` can be present while `"written"` is false. I keep it, because the file exists and the message about `tesscal restore` has already named it. With `--verify`, `Complete` receives that report as well, and it still has to be checked that the certificate goes by `"written"` and does not take a backup path as proof of a write. The comments that credit `WriteCodes` with the backup, at the top of the file and above the report, need correcting too.

A test should raise SIGINT while the backup is being read on a simulated card, then check that the calibration bytes are unchanged, that `"written"` is false and that a backup is named. The exit status alone is a weak check, because an interrupted run probably ends with 130 today as well, after the write. A second test should raise the signal from within the write and check that every code still reaches the card. A third should keep the failure path pinned: a card this user cannot write gives the "cannot be written by this user" message and no backup entry.

@@ -3,10 +3,11 @@
  * exclusive card lock and reaches the meter. Measure then drives the trim, after an optional
  * as-found verification, and Run prints the results and hands the outcome to Conclude. Conclude
  * decides from the passed and failed channels whether a write may happen, and asks through Confirm
- * unless --yes is given. WriteCodes backs the card up, marks the write, writes each byte with its
- * history line and reads the bytes back. One JSON report is built in Run, filled by WriteCodes and
- * the verification, and printed once in Conclude; statuses come back as ints, with an empty
- * std::optional<int> meaning "go on".
+ * unless --yes is given. It then has BackUp save what the card holds, and a Ctrl+C that came by
+ * then still ends the run with nothing written. WriteCodes marks the write, writes each byte with
+ * its history line and reads the bytes back. One JSON report is built in Run, filled by BackUp,
+ * WriteCodes and the verification, and printed once in Conclude; statuses come back as ints, with
+ * an empty std::optional<int> meaning "go on".
  */
 #include "autocommand.h"
 
@@ -76,6 +77,32 @@
     return Run.DroveOutputs() ? QStringLiteral("nothing was written to the card; the outputs are "
                                                "back at their old zero codes")
                               : QStringLiteral("nothing was written to the card");
+}
+
+// Saves what the card holds before the write and puts the backup's path in
+// Report; the exit status when the card cannot be written or saved.
+std::optional<int> BackUp(const TCardItem &Card, TConsole &Console, QJsonObject &Report)
+{
+    QString Error;
+    if (!cardsteps::CanWrite(Card, &Error))
+        return Console.Fail(
+            QStringLiteral("card %1 (%2) cannot be written by this user (%3); nothing written")
+                .arg(Card.Index)
+                .arg(QString::fromStdString(Card.Text()), Error));
+    // The backup is read from the card now, not from the trim; an empty path means it could not be
+    // saved, and nothing is written.
+    const QString Backup = cardsteps::SaveBackup(Card, cardsteps::ReadCard(Card, Console),
+                                                 QString(), Console);
+    if (Backup.isEmpty())
+        return Console.Fail(
+            QStringLiteral("nothing written, as what the card holds could not be saved first"));
+    Report["backup"] = Backup;
+    // Named before the first write, so that an interrupted one can be undone.
+    Console.Message(QStringLiteral("what card %1 holds is saved in %2; 'tesscal restore %2' puts "
+                                   "it back")
+                        .arg(Card.Index)
+                        .arg(Backup));
+    return std::nullopt;
 }
 
 } // namespace
@@ -189,7 +216,8 @@
     // Elapsed's count over 1000; e.g. a count of 12345 gives 12.345, shown as "12.3 s" in the
     // summary line.
     const double Seconds = static_cast<double>(Run.Elapsed().count()) / 1000.0;
-    // "written" starts false; WriteCodes sets it true and adds "backup" and "notReadBack".
+    // "written" starts false; BackUp adds "backup", then WriteCodes sets "written" true and adds
+    // "notReadBack".
     QJsonObject Report{{"card", cardtext::CardJson(*Card)},
                        {"meter", Identity},
                        {"channels", TTrimReport::Json(Run.Results())},
@@ -328,6 +356,12 @@
         Print();
         return Console.Fail(Text);
     };
+    // Ctrl+C before the first byte was written.
+    const auto Stop = [&] {
+        Print();
+        Console.Message(QStringLiteral("stopped: %1").arg(NothingWritten(Run)));
+        return Watcher.ExitStatus();
+    };
     // Empty results mean no chosen channel had a range to trim.
     if (Run.Results().empty())
         return Refuse(
@@ -344,16 +378,22 @@
         return Refuse(QStringLiteral("no channel passed its check: %1").arg(NothingWritten(Run)));
 
     const Answer Confirmed = Settings.Yes ? Answer::Yes : Confirm(Card, Run, Watcher);
+    if (Confirmed == Answer::Stopped)
+        return Stop();
     if (Confirmed != Answer::Yes) {
         Print();
-        if (Confirmed == Answer::Stopped) {
-            Console.Message(QStringLiteral("stopped: %1").arg(NothingWritten(Run)));
-            return Watcher.ExitStatus();
-        }
         Console.Message(QStringLiteral("not confirmed: nothing written"));
         // A declined write exits with the verification's status: success without --verify.
         return Verified;
     }
+    if (const std::optional<int> Ended = BackUp(Card, Console, Report)) {
+        Print();
+        return *Ended;
+    }
+    // Reading the card for the backup takes a while and runs no event loop. A Ctrl+C that came
+    // meanwhile can still keep the card as it is; from here on it waits for the write.
+    if (Watcher.Poll())
+        return Stop();
     int Written = WriteCodes(Card, Run, Console, Report);
     // The as-left verification follows only a successful write that no Ctrl+C interrupted.
     if (Written == esSuccess && Verification && !Watcher.Poll())
@@ -394,24 +434,8 @@
                              QJsonObject &Report)
 {
     QString Error;
-    if (!cardsteps::CanWrite(Card, &Error))
-        return Console.Fail(
-            QStringLiteral("card %1 (%2) cannot be written by this user (%3); nothing written")
-                .arg(Card.Index)
-                .arg(QString::fromStdString(Card.Text()), Error));
-    // The backup is read from the card now, not from the trim; an empty path means it could not be
-    // saved, and nothing is written.
-    const QString Backup = cardsteps::SaveBackup(Card, cardsteps::ReadCard(Card, Console),
-                                                 QString(), Console);
-    if (Backup.isEmpty())
-        return Console.Fail(
-            QStringLiteral("nothing written, as what the card holds could not be saved first"));
-    Report["backup"] = Backup;
-    // Named before the first write, so that an interrupted one can be undone.
-    Console.Message(QStringLiteral("what card %1 holds is saved in %2; 'tesscal restore %2' puts "
-                                   "it back")
-                        .arg(Card.Index)
-                        .arg(Backup));
+    // BackUp has run before and left the path here.
+    const QString Backup = Report["backup"].toString();
 
     // No event is processed from here to the read-back: a Ctrl+C, SIGTERM or
     // SIGHUP waits. Each byte's history line follows its write.
